The basis table tests pin the numeric codes of the higher functions but not the text those codes decode to. Printed records are compared in full only for simple cases, so a wrong leg or interior letter, or a lost orientation mark, could go unnoticed. The derivative names and the illegal-id error have no place in the suite either.

Please cover the decoded text of the listed functions, the letter for each entity kind, the code lines of records 1 to 10, the derivative names along a single coordinate with some illegal selectors, and the illegal-id message. People read this text when diagnosing a mesh.

`CodesOfTheHigherFunctions` compares each selected entry of `codes` with a hexadecimal constant and stops there. That fixes the stored number, but it says nothing about how the number is shown to a person. `Basis::print_code` turns a code into a letter, an entity number, a function number and a degree, and the result is what appears in a printed record. If the decoder took the wrong bits for one of these fields, every comparison in that table would still pass.

The printing test has a similar limit. Its full literal ends with the line for `S3`, a side function of degree 2, and the case after it is a record without a code list. A record with leg functions, interior functions or oriented cubic functions produces text that these two cases do not reach. The oriented form deserves attention because it is a different format: it ends in `A`, while the ordinary form ends in a space.

The header comment of the file lists what is tested, and neither the derivative names nor the error for an illegal id is on that list. Both are small, documented functions: `Basis::derivative_name` maps a selector to a name such as "UX", and `BasisTable::bad_id` raises "ILLEGAL BASIS ID=%d". They belong with the rest because they are also text that the basis code produces for a reader, and the comment should mention them once they are covered.

The natural place for the decoded text is the existing table of cases. Each row already names a record, a function and a code, so adding the expected text to the row keeps the number and its meaning side by side. A separate table would repeat the same codes, and the two lists could drift apart. The existing numeric comparison stays as it is, and the text is decoded from the code that the record really holds.

Take function 16 of record 10, whose code is `0x7B3`. Its low three bits give kind 3, the next three give entity 6, the next two give number 2, and the degree bits give 3. Bit 10 is set, so the function depends on orientation. Under the present lines only the equality with `0x7B3` is tested. Under the new lines the same row also requires "(L6,s2,o3)A". By contrast, `0x34A`, for function 17 of that record, must decode to "(S1,s1,o3) " with a trailing space and no `A`, although it is cubic too.

I want a small helper, `decoded`, that runs `print_code` on one code and returns what it wrote. It calls `print_code` directly and not `print_dof_code`, because the latter goes through an installed hook and falls back on another format when none is installed. For these checks the subject is the decoder, and the hook should not be able to influence the outcome. The helper relies on `printed`, which the tests already use for in-memory output.

Rows taken from real records cannot exercise all the letters. The documentation of `print_code` gives '.' for kind 0 and '?' for kinds 5 to 7, and it says that no code uses the latter. I therefore start from `0x148`, which holds entity 1, number 1 and degree 1 with kind 0, and add each kind from 0 to 7. Kind 5, for example, gives `0x14D` and must print "(?1,s1,o1) ". Today no row of the case table has such a kind. Starting from `0x548` sets the orientation bit as well and must give the same text with `A` at the end.

Two extreme codes complete that test. Code 0 has all fields at zero and must print "(.0,s0,o0) ". Code `0x7FF` has all eleven documented bits set, so it must print "(?7,s3,o3)A". The second one catches a mask that is too narrow, because each field then holds its largest value. I leave the bits above bit 10 alone, since the description of the code gives them no meaning and a test should not invent one.

For whole records I considered writing a literal for every one, but that would restate the code lists in a second form. Instead I skip the heading and the line of counts, and compare everything after them with lines built from the index, `decoded` and a newline, followed by the final empty line. This covers records 1 to 10 and shows that no line is missing, repeated or out of order. The search for the end of the counts line is guarded by an `ASSERT_NE`, so output that is too short fails cleanly.

Such a comparison takes its expected text partly from the code under test, so it needs a fixed anchor. The literal pair "15 (L6,s2,o3)A" and "16 (S1,s1,o3) " in the output of record 10 serves that purpose. It also shows that the printed index is zero-based, since these are functions 16 and 17, and that a two-digit index gets no padding. The newline must come directly after the `A` in the first line, and after the space in the second.

For the derivative names, the selector consists of octal digits with x = 1, y = 2 and z = 3, so I write the selectors as octal literals. `0333` must give "UZZZ" and 0 must give "U". I use repeated coordinates only, because the description does not settle which digit order a mixed derivative takes. For the illegal side I choose `04`, `0334` and `01111`: a digit that names no coordinate, the same fault in the last place, and one digit too many. All three must return "illegal".

The illegal-id error is checked by searching the message for the fixed text with the id appended, in the style of the mismatch checks in the next test. The ids -1 and 11 lie just outside the valid range, and 255 adds a three-digit number. Checking several ids matters because the message is formatted for each call, so a stale buffer or a fixed number would show up. None of the new cases writes to the shared table, so nothing has to be restored afterwards.

@@ -1,6 +1,6 @@
 // The element basis table: the eleven records and their codes, the point
-// tables and reference points built at start-up, selection, printing and the
-// position check.
+// tables and reference points built at start-up, selection, printing, the
+// derivative names, the illegal-id error and the position check.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
     static void SetUpTestSuite() { BasisTable::build(); }
     static void TearDownTestSuite() { BasisTable::release(); }
 };
+
+/// The code as `Basis::print_code` writes it, without going through the containers' hook.
+std::string decoded(DofCode code) {
+    return printed([code](FILE* f) { Basis::print_code(f, code); });
+}
 
 /// Entity counts of a cell: nodes, sides (faces in 3-D), legs.
 struct Cell {
@@ -129,12 +134,21 @@
     const struct {
         int id, function;
         DofCode code;
+        const char* text;  // ends in A when oriented, else in a space
     } cases[] = {
-        {2, 3, 0x24C},   {3, 4, 0x38C},   {5, 4, 0x24A},   {5, 6, 0x25A},  {6, 7, 0x78A},
-        {6, 9, 0x79A},   {7, 10, 0x34C},  {9, 5, 0x24B},   {9, 10, 0x273}, {10, 11, 0x78B},
-        {10, 16, 0x7B3}, {10, 17, 0x34A}, {10, 20, 0x362},
+        {2, 3, 0x24C, "(C1,s1,o2) "},   {3, 4, 0x38C, "(C1,s2,o3) "},
+        {5, 4, 0x24A, "(S1,s1,o2) "},   {5, 6, 0x25A, "(S3,s1,o2) "},
+        {6, 7, 0x78A, "(S1,s2,o3)A"},   {6, 9, 0x79A, "(S3,s2,o3)A"},
+        {7, 10, 0x34C, "(C1,s1,o3) "},  {9, 5, 0x24B, "(L1,s1,o2) "},
+        {9, 10, 0x273, "(L6,s1,o2) "},  {10, 11, 0x78B, "(L1,s2,o3)A"},
+        {10, 16, 0x7B3, "(L6,s2,o3)A"}, {10, 17, 0x34A, "(S1,s1,o3) "},
+        {10, 20, 0x362, "(S4,s1,o3) "},
     };
-    for (const auto& c : cases) EXPECT_EQ(T::records[c.id].codes[c.function - 1], c.code) << c.id;
+    for (const auto& c : cases) {
+        const DofCode code = T::records[c.id].codes[c.function - 1];
+        EXPECT_EQ(code, c.code) << c.id;
+        EXPECT_EQ(decoded(code), c.text) << c.id;
+    }
 }
 
 TEST_F(BasisTableTest, SelectionByDimensionAndOrder) {
@@ -158,6 +172,20 @@
     }
 }
 
+TEST_F(BasisTableTest, TheLetterOfACodeNamesItsKind) {
+    // 0x148 is entity 1, number 1, degree 1 with kind 0; 0x548 has the orientation bit as well.
+    // Adding the kind changes the letter alone.
+    const std::string letters = ".NSLC???";
+    for (int kind = 0; kind <= 7; ++kind) {
+        const std::string text = "(" + letters.substr(kind, 1) + "1,s1,o1)";
+        EXPECT_EQ(decoded(static_cast<DofCode>(0x148 + kind)), text + " ");
+        EXPECT_EQ(decoded(static_cast<DofCode>(0x548 + kind)), text + "A");
+    }
+    // Every field at its smallest and at its largest value.
+    EXPECT_EQ(decoded(0), "(.0,s0,o0) ");
+    EXPECT_EQ(decoded(0x7FF), "(?7,s3,o3)A");
+}
+
 TEST_F(BasisTableTest, PrintsARecord) {
     const std::string text = printed([](FILE* f) { T::records[5].print(f, "pre"); });
     EXPECT_EQ(text,
@@ -170,6 +198,20 @@
               "4 (S2,s1,o2) \n"
               "5 (S3,s1,o2) \n"
               "\n");
+    // Behind the heading and the counts, each record prints its own codes and a blank line.
+    for (int id = 1; id < BasisTable::count; ++id) {
+        const Basis& b = T::records[id];
+        std::string lines;
+        for (int f = 0; f < b.Ndof; ++f)
+            lines += std::to_string(f) + " " + decoded(b.codes[f]) + "\n";
+        const std::string whole = printed([&](FILE* out) { b.print(out, "pre"); });
+        const size_t counts_end = whole.find('\n', whole.find('\n') + 1);
+        ASSERT_NE(counts_end, std::string::npos) << b.name;
+        EXPECT_EQ(whole.substr(counts_end + 1), lines + "\n") << b.name;
+    }
+    // Spelled out once: the last oriented leg function of tet20 and its first face function.
+    const std::string tet20 = printed([](FILE* f) { T::records[10].print(f, "pre"); });
+    EXPECT_NE(tet20.find("\n15 (L6,s2,o3)A\n16 (S1,s1,o3) \n"), std::string::npos) << tet20;
     // With no code list, printing stops after the counts and the blank line.
     EXPECT_EQ(printed([](FILE* f) { T::records[0].print(f, ">"); }),
               "> BASIS 0 no_basis\n"
@@ -303,6 +345,29 @@
     }
 }
 
+TEST_F(BasisTableTest, DerivativeNamesFollowTheOctalDigits) {
+    // Repeated coordinates only, so that the order of the digits does not matter.
+    const struct {
+        int selector;
+        const char* name;
+    } cases[] = {
+        {0, "U"},         {01, "UX"},         {02, "UY"},         {03, "UZ"},
+        {011, "UXX"},     {022, "UYY"},       {033, "UZZ"},       {0111, "UXXX"},
+        {0222, "UYYY"},   {0333, "UZZZ"},
+        // A digit that is no coordinate, alone and in last place, and a digit too many.
+        {04, "illegal"},  {0334, "illegal"},  {01111, "illegal"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(Basis::derivative_name(c.selector), c.name) << c.selector;
+}
+
+TEST_F(BasisTableTest, TheIllegalIdErrorNamesTheId) {
+    for (const int id : {-1, 11, 255}) {
+        const std::string text = error_message([id] { BasisTable::bad_id(id); });
+        EXPECT_NE(text.find("ILLEGAL BASIS ID=" + std::to_string(id)), std::string::npos) << text;
+    }
+}
+
 TEST_F(BasisTableTest, ARecordOutOfPlaceIsRefusedBeforeAnythingChanges) {
     // Record 1 comes before the one spoiled below, so work done record by record ahead of the
     // check would show up here.
